When a run of the update road program goes wrong early, its report hardly says why. A missing or empty version file gives an empty version and the run carries on. A test certificate file without certificates is ignored, an update run starts without a server, and a check that fails or offers no update neither gets a line of its own nor ends the run. Report lines that cannot be written are lost silently. Such runs should end promptly, with a report line naming the cause and distinct exit codes, and lost report lines should show up on stderr. Healthy runs must report what they do today.

The program exists so that a test can read what happened from its report file, so its failures are only as useful as the lines it leaves there. Several early failures leave nothing, or leave something misleading. The four weak spots are the report writer itself, the reading of the version file, the set-up of certificate and server, and the outcome of the check. They serve one purpose, so I treat them together.

The report writer comes first because everything else relies on it. `note` writes only if `report.open` succeeds and has no other branch, and it ignores the result of `write`. If the report path is unset or its folder is missing, the whole run is mute. The report cannot carry its own failure, so stderr is the natural place. I compare the count returned by `write` with the size of the text and also check `flush`, because `QFile` buffers and a full disk may only show when the buffer is written out. The message carries the file name, the error string and the lost line. The run itself continues, since a lost line does not make the update wrong.

`installedVersion` turns a failed open into an empty `QString`, and a file holding only white space gives the same value after `trimmed()`. The caller hands that to `setApplicationVersion` and goes on. Take an update run whose `version.txt` is missing: today the report gets `start`, two spaces and `--road-update`, and the run proceeds with no version at all. From such a line one has to guess that the file was missing.

With the new lines the same run writes `set-up failed: cannot read`, then the full path of `version.txt` and the system's error text, and returns 6. No start line precedes it, because the version is part of that line and there is none to give. An empty file gets its own wording, `is empty` after the path, since a file that exists but holds nothing points to a different mistake than one that was never copied. This check applies in every mode, as each mode reports under its version.

I considered falling back to a placeholder such as `unknown`. That would keep the run going under a version that cannot be compared with a release, and the failure would surface later in a less obvious form. Stopping is better. For the error itself I use a `QString *error` parameter, the form that helpers such as `verifyDownload` and `parseFileList` already use in this program.

`trustTestCa` has a similar hole. If `CURL_CA_BUNDLE` names a file that does not exist or holds no certificate, `QSslCertificate::fromPath` returns an empty list, and the default configuration is set again with nothing new in it. Suppose the variable is `/tmp/road/ca.pem` and that file is absent. Today nothing is reported there, and the trouble probably appears later as a failed connection. With the new lines an update run says `set-up failed: no certificate in /tmp/road/ca.pem` and returns 6. An unset variable is still accepted, because a run may need no extra certificate.

The server address is copied from the environment into the settings without a look at it, so an unset variable stores an empty address. I read it into a local first and report `no update server given` if it is empty. The certificate error takes precedence when both are wrong, which is fine: one cause per run is enough to act on. The return comes before the settings are written, so a refused run does not overwrite the stored address.

Both of these refusals are limited to `--road-update`. The other modes run the start-up with automatic checks turned off, so they should have no use for a server or a certificate. Refusing there would be harmful: a program that the installer has just started could end for a reason unrelated to the installation, and the installer would probably take that for a broken update. Those modes therefore keep ignoring the two problems as they do now.

The last gap is the check. The update run emits `checkClicked` and then relies on later notices to move on. If the check fails, or succeeds with nothing to offer, there is no next step, and the run presumably sits until its own time limit ends it. `UpdateController` already emits `checkFinished` with a `CheckResult`, which holds `success`, `updateAvailable`, `networkFailure` and `message`. Listening to that is more direct than matching the titles or texts of notices, which are written for users and may change.

For a result with `success` false, `networkFailure` true and the message `timeout`, the report now gets `check failed (network): timeout`. For a successful check at 6.0.0 without an update it gets `no update for 6.0.0`. Both end with code 7, while a result that offers an update returns from the handler at once and leaves the road as it was. A release that is offered but marked as skipped also passes this test, and I leave it to the existing notices.

One detail matters in that handler. `QCoreApplication::exit` has no effect before the event loop runs, and a check could conceivably finish inside the `emit` itself, for instance on a malformed address. So the exit is queued with a zero `QTimer::singleShot`, which fires once the loop is running. The connection is made before `checkClicked` is emitted, so an immediate result is caught as well.

The codes are now numerous enough that the header comment should list them, including 3, 4 and 5, which are in use already. Tests should pin down a missing and a blank `version.txt`, a certificate path without a certificate, an update run without a server, and a check against a list with no newer release, each with its line and code. A start without arguments and without a server should still end normally, and the successful road should show no additional report lines.

@@ -8,6 +8,11 @@
 // the installer starts it) runs the start-up and waits for the verdict; with
 // neither it runs the start-up and ends. INKVANE_ROAD_MODE=no-marker makes a
 // version other than 6.0.0 end at once when the installer starts it.
+//
+// Exit codes: 3 ended without marker, 4 update failed, 5 timed out, 6 the
+// set-up is unusable (no version; for "--road-update" also no server or a
+// certificate file without certificates), 7 the check failed or offered no
+// update. A line that the report file does not take goes to stderr.
 
 #include "help/AboutDialog.h"
 #include "help/Notification.h"
@@ -23,28 +28,53 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
 
 void note(const QString &line)
 {
     QFile report(qEnvironmentVariable("INKVANE_ROAD_REPORT"));
-    if (report.open(QIODevice::WriteOnly | QIODevice::Append))
-        report.write((line + QLatin1Char('\n')).toUtf8());
+    const QByteArray text = (line + QLatin1Char('\n')).toUtf8();
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Append) || report.write(text) != text.size() || !report.flush())
+        std::fprintf(stderr, "report \"%s\": %s: %s", qUtf8Printable(report.fileName()),
+                     qUtf8Printable(report.errorString()), text.constData());
 }
 
-QString installedVersion()
+// Notes why the run cannot go on and gives the exit code for it.
+int setupFailed(const QString &error)
+{
+    note(QStringLiteral("set-up failed: %1").arg(error));
+    return 6;
+}
+
+// Sets the error when there is no version to give.
+QString installedVersion(QString *error)
 {
     QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/version.txt"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return QString();
+    }
+    const QString version = QString::fromUtf8(file.readAll()).trimmed();
+    if (version.isEmpty())
+        *error = QStringLiteral("%1 is empty").arg(file.fileName());
+    return version;
 }
 
-void trustTestCa()
+// Sets the error when the named file holds no certificate.
+void trustTestCa(QString *error)
 {
     const QString ca = qEnvironmentVariable("CURL_CA_BUNDLE");
     if (ca.isEmpty())
         return;
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(ca);
+    if (certificates.isEmpty()) {
+        *error = QStringLiteral("no certificate in %1").arg(ca);
+        return;
+    }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setCaCertificates(configuration.caCertificates() + QSslCertificate::fromPath(ca));
+    configuration.setCaCertificates(configuration.caCertificates() + certificates);
     QSslConfiguration::setDefaultConfiguration(configuration);
 }
 
@@ -56,7 +86,10 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Halvik"));
     QCoreApplication::setApplicationName(QStringLiteral("Inkvane"));
-    const QString version = installedVersion();
+    QString setupError;
+    const QString version = installedVersion(&setupError);
+    if (!setupError.isEmpty())
+        return setupFailed(setupError);
     QCoreApplication::setApplicationVersion(version);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     note(QStringLiteral("start %1 %2").arg(version, arguments.join(QLatin1Char(' '))).trimmed());
@@ -65,8 +98,14 @@
         note(QStringLiteral("end %1 without marker").arg(version));
         return 3;
     }
-    trustTestCa();
-    QSettings().setValue(QStringLiteral("update/server"), qEnvironmentVariable("INKVANE_ROAD_SERVER"));
+    const QString server = qEnvironmentVariable("INKVANE_ROAD_SERVER");
+    trustTestCa(&setupError);
+    if (setupError.isEmpty() && server.isEmpty())
+        setupError = QStringLiteral("no update server given");
+    // Only the update run needs the server and its certificate.
+    if (arguments.contains(QStringLiteral("--road-update")) && !setupError.isEmpty())
+        return setupFailed(setupError);
+    QSettings().setValue(QStringLiteral("update/server"), server);
     QSettings().setValue(QStringLiteral("update/autoCheck"), false);
 
     NotificationCenter centre;
@@ -96,6 +135,18 @@
                 QCoreApplication::exit(4);
             }
         });
+        QObject::connect(coordinator.controller(), &UpdateController::checkFinished, &app,
+                         [version](const UpdateController::CheckResult &result) {
+            if (result.success && result.updateAvailable)
+                return;
+            if (result.success)
+                note(QStringLiteral("no update for %1").arg(version));
+            else
+                note(QStringLiteral("check failed%1: %2")
+                         .arg(result.networkFailure ? QStringLiteral(" (network)") : QString(), result.message));
+            // Queued: an exit before the event loop runs would be lost.
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(7); });
+        });
         emit about->checkClicked();
     } else if (arguments.contains(QStringLiteral("--update-marker"))) {
         QObject::connect(&centre, &NotificationCenter::posted, &app, [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); });
